The haze tests measure fog only through a slab from height 1000 to 3000. The edge fade is meant to cover 30 % of a layer's own thickness, but with a single thickness a fade band fixed at 600 units would pass just as well. Please have the tests also measure a much thinner and a thicker slab, checking the share of a sight line that crosses the whole slab and the fade seen by an eye above and by an eye below. Levels place layers of any thickness, so the proportion matters. The existing checks should stay.

The test layer's slab is given by `HZ_MIN` and `HZ_MAX`, 1000 and 3000, so its thickness is 2000 and 30 % of that is 600 units. The check from below places its target at 1300, which is 300 units into the slab, and expects a factor of 0.5. That result fits two different rules: a band of 30 % of the thickness, or a band of 600 units whatever the thickness. Since the tests keep one slab, they cannot tell the two rules apart.

The header describes `HAZINGLAYERS_EDGE_FADE` as a share of the layer's thickness, and `EditHazinglayer` lets a designer choose both heights, so the proportional rule is the one worth pinning down. I need at least one slab with a clearly different thickness. I take two, 1500 to 1900 and 500 to 3500, because a mistake can show differently on a thin layer and on a thick one. Their bands are 120 and 900 units.

A small example shows the difference. In the thin slab, a target 60 units above the bottom, at 1560, lies at a depth of 0.15 of the thickness. With the eye at height 0, the unfaded fog is the segment's length times 60/1560 times the density, and the proportional rule halves it. A fixed band of 600 units would leave only a tenth of it. At 120 units the gap is wider still: the proportional rule gives full fog and the fixed band a fifth. The thick slab errs in the other direction: 450 units in should give 0.5, where the fixed band would give 0.75.

To get the other slabs I can create further layers or change the one the fixture already has. `Fog` always passes the fixture's `layer`, so changing that layer lets every measurement go through the same helper and leaves no additional object to destroy. `Hazinglayers_Update` is declared for this purpose, and using it is better than writing `minHeight` and `maxHeight` directly, because the test then goes through the interface that callers have. The new `SetSlab` passes the box, colour, owner and density the layer already holds, so only the heights differ. It copies the box and colour into locals first, because I do not want the test to depend on whether `Hazinglayers_Update` tolerates pointers into the layer it is writing. It also checks both heights afterwards, so a slab that failed to move is reported as that and not only as a puzzling fog amount.

The crossing case deserves the same treatment. Between `below` and `above`, 4000 units apart in height, the thin slab should get a tenth of the length and the thick one three quarters. Both slabs lie strictly between the two ends, so neither end point is inside the fog and no fade applies. I measure each slab in both directions, because the direction should make no difference to a complete crossing.

For the fade I express the depth as a share of the thickness, measured from the side the eye is on. The same four depths then serve both slabs and both eyes: 0 on the edge, 0.15 in the middle of the band, 0.3 at its end and 0.75 well past it. The expected factor is the depth divided by 0.3, held at 1. I write 0.3 as a literal and not through the header's constant, since otherwise a change of that constant would move the expectation along with the behaviour.

The eye at 5000 is above both slabs and the one at 0 is below both, so each target is seen from outside. At depth 0 the part of the segment in the fog has no length, and the expected amount is 0. The amounts stay in the range of thousands at most, so the tolerance of 1e-2 that the neighbouring checks use should still suit float results.

The new loops come after the existing checks in their tests, so those checks still run on the 1000 to 3000 slab with their present values. Nothing has to be restored, since `SetUp` creates a new layer for each test. Each new comparison prints the slab's lower height, and the fade checks also print the depth, so a failure identifies its case. The comment on `HZ_MIN` and `HZ_MAX` has to say that they describe the slab as `SetUp` builds it.

@@ -20,8 +20,14 @@
 // staged layers into the table that the fog factor uses. That table and the staged count are
 // global, so those tests call Hazinglayers_ResetGathered before counting. The last test places a
 // layer through an EditHazinglayer task and Update.
-constexpr double HZ_MIN = 1000.0, HZ_MAX = 3000.0;   // the test layer's slab
+constexpr double HZ_MIN = 1000.0, HZ_MAX = 3000.0;   // the test layer's slab as SetUp builds it
 constexpr float HZ_DENSITY = 2.0f;
+// Slabs of other thicknesses, 400 and 3000, which SetSlab gives the layer: they tell a share of the
+// thickness from a fixed height.
+struct HazeSlab {
+    double minHeight, maxHeight;
+};
+constexpr HazeSlab HZ_SLABS[] = {{1500.0, 1900.0}, {500.0, 3500.0}};
 
 class HazeTest : public WeatherTest {
 protected:
@@ -45,6 +51,15 @@
         float amount = -1.0f, c[3];
         Hazinglayers_FogAlongSegment(&eye, &target, &layer, 1, &amount, colour != nullptr ? colour : c);
         return amount;
+    }
+    // Gives the test layer another slab, with the box, colour, owner and density it already has.
+    // The box and colour are copied first, since they come from the layer being updated.
+    void SetSlab(const HazeSlab& slab) {
+        const Vec3d lo = layer->boxMin, hi = layer->boxMax;
+        const float colour[3] = {layer->colour[0], layer->colour[1], layer->colour[2]};
+        Hazinglayers_Update(layer, &lo, &hi, colour, layer->owner, layer->density, slab.minHeight, slab.maxHeight);
+        EXPECT_EQ(layer->minHeight, slab.minHeight);
+        EXPECT_EQ(layer->maxHeight, slab.maxHeight);
     }
     // Subtracts in double and narrows only the difference, so large coordinates do not cost
     // precision before the length is taken.
@@ -91,6 +106,14 @@
     // And out through the bottom.
     const Vec3d low{0, 1000, -2000};
     EXPECT_NEAR(Fog(inside, low), Length(inside, low) * 1000.0 / 4000.0 * HZ_DENSITY, 1e-2);
+    // Other slabs between the same two ends, 4000 apart in height: a tenth and three quarters.
+    for (const HazeSlab& slab : HZ_SLABS) {
+        SetSlab(slab);
+        const double crossed =
+            Length(below, above) * (slab.maxHeight - slab.minHeight) / 4000.0 * HZ_DENSITY;
+        EXPECT_NEAR(Fog(below, above), crossed, 1e-2) << slab.minHeight;
+        EXPECT_NEAR(Fog(above, below), crossed, 1e-2) << slab.minHeight;
+    }
 }
 
 TEST_F(HazeTest, AnEyeAboveSeesTheLayerFadeInOverItsTopThirtyPercent) {
@@ -111,6 +134,21 @@
     // Likewise from below, over the bottom 30 %.
     EXPECT_NEAR(Fog({0, 0, 0}, {0, 300, 1300}), Length({0, 0, 0}, {0, 300, 1300}) * 300.0 / 1300.0 * HZ_DENSITY * 0.5,
                 1e-2);
+    // The band follows the slab's own thickness: 120 units of 400, 900 of 3000. The depth is the
+    // target's way into the slab from the eye's side, as a share of the thickness.
+    const Vec3d under{0, 0, 0};
+    for (const HazeSlab& slab : HZ_SLABS) {
+        SetSlab(slab);
+        for (double depth : {0.0, 0.15, 0.3, 0.75}) {
+            const double inFog = depth * (slab.maxHeight - slab.minHeight);
+            const double fade = std::fmin(depth / 0.3, 1.0);
+            const Vec3d down{500, 0, slab.maxHeight - inFog}, up{0, 300, slab.minHeight + inFog};
+            EXPECT_NEAR(Fog(eye, down), Length(eye, down) * inFog / (eye.z - down.z) * HZ_DENSITY * fade, 1e-2)
+                << slab.minHeight << " " << depth;
+            EXPECT_NEAR(Fog(under, up), Length(under, up) * inFog / up.z * HZ_DENSITY * fade, 1e-2)
+                << slab.minHeight << " " << depth;
+        }
+    }
 }
 
 TEST_F(HazeTest, NoEndPointCombinationIsALogicError) {
